When Decode gets a blob of several frames, it decodes each frame before it looks at the next one. A blob with an unknown dictionary, a cut-off last frame or declared sizes adding up past the 64 MiB limit is therefore refused only after earlier frames have been decoded, with other callers waiting. Such blobs should be refused from their headers, before any decoding and without holding up other callers. The output buffer should also use the declared sizes instead of growing repeatedly. Error texts stay the same, though a header fault may now be reported ahead of damage in an earlier frame.

Decode currently does everything in a single loop under `mu_`. For each frame it finds the compressed size, looks up the dictionary, resets the context, streams the output and moves `frames` forward. The headers of frame 1 are therefore not examined until frame 0 is fully decoded. If frame 1 names a dictionary that the decoder does not have, all the output of frame 0 is produced and then thrown away.

The size limit has the same problem. The loop compares `produced` with `kMaxDecodedSize` after each pass, so it refuses a blob only once more than 67108864 bytes have been written. A zstd frame header usually states the decoded size, and the present lines never ask for it. The answer is often available before the first byte is decoded, and the code finds it the expensive way.

The lock makes this worse. It is taken on the first line of Decode, because there is one shared context. Finding frame boundaries and looking up dictionaries do not use that context, yet they happen while it is held. `dictionaries_` is filled in `New`, before the caller receives the decoder, and Decode only reads it. Concurrent lookups through a const map are safe, so the header work does not need the mutex.

I split Decode into two passes. The first walks the frames by their headers and records each frame's bytes and its prepared dictionary in a vector of `PlannedFrame`. It also adds up the declared sizes. The second takes the lock and decodes the recorded frames in order. The dictionary lookup and its error text stay as they are, and the frame index in messages still counts from 0, because both loops number the frames the same way.

I considered keeping the single loop and only checking the declared size just before decoding each frame. That would catch one frame that is too large on its own, but it would still decode frame 0 before discovering that frame 1 is unusable or pushes the total past the limit. It would also leave the header work under the lock. A separate pass costs one small vector entry per frame, which is cheap next to decoding.

Take a blob with two frames that declare 40 MiB and 30 MiB. Today frame 0 is decoded completely, and then frame 1 is streamed until `produced` passes 67108864, at which point the call fails. With the new first pass, `declared` is 41943040 after frame 0, which leaves 25165824 of the limit. Frame 1 declares 31457280, which is larger, so the call fails with the same message, "pypirsf: zstd output exceeds 67108864 bytes", before the context is touched.

That comparison needs care. A header can claim any 64-bit size, so adding first and comparing afterwards could wrap around. I compare `content_size` with `kMaxDecodedSize - declared` instead. The subtraction cannot underflow, because `declared` never exceeds the limit: each addition happens only after the check has passed. A total of exactly 67108864 bytes is still accepted, which matches the existing `produced > kMaxDecodedSize` test.

A frame does not have to state its size. `ZSTD_getFrameContentSize` then returns `ZSTD_CONTENTSIZE_UNKNOWN`, and `declaredSize` turns that into 0, so such a frame adds nothing to the total. The same mapping covers `ZSTD_CONTENTSIZE_ERROR`, where the decoding pass is the better place to produce a proper zstd error. This is why the check on `produced` has to remain: for frames without a stated size it is the one that enforces the limit.

The declared total also helps with the output buffer. Today `out` starts empty and is resized to `produced + ZSTD_DStreamOutSize()` on each pass, so a large result is reallocated and copied several times as it grows. I reserve `declared + ZSTD_DStreamOutSize()` once. For a single frame that declares 1 MiB, with zstd's 128 KiB step, that is 1179648 bytes, and every later resize fits in it. The extra step matters, because the loop always asks for one more block of room, even when the frame is almost finished.

I use `reserve` and not `resize` for this, since `resize` would write zeros over the whole declared size at once, on the word of a header that may be wrong. The consequence is that a damaged blob can request up to 64 MiB plus one step of capacity before it fails, which the limit check on `declared` bounds. I skip the reservation when no size is declared, so an empty blob still allocates nothing. The reservation happens before the lock, which keeps a large allocation out of the serialized part.

One visible difference is which fault is reported when a blob has several. Suppose frame 0 has damaged block contents and frame 1 names unknown dictionary 7. Today the caller gets the zstd error for frame 0. Afterwards it gets "pypirsf: zstd frame 1 names unknown dictionary 7". Likewise, a frame that falsely declares more than the limit now fails with the limit message, where zstd would probably have reported corruption. The blob is refused either way, and the caller in dictionaries.cpp simply returns what Decode gives it, so I accept this.

Tests should pin down that joined frames with and without declared sizes still decode to the same string, and that an empty blob gives an empty string. A good frame followed by one naming an unknown dictionary should fail with index 1, and so should a good frame followed by a cut-off one. For the limit, two frames whose declared sizes are each below 64 MiB but add up to more should fail, while a total of exactly 64 MiB should pass. A blob that exceeds the limit without declaring any size should still be refused with the same text.

@@ -1,21 +1,40 @@
 /*
  * Wraps one zstd decoding context and its prepared dictionaries so that concatenated frames decode
  * under a 64 MiB cap. New gives the context a window limit and, when a dictionary is passed,
- * prepares it under the ID its header carries. Decode walks the frames one by one under the mutex.
- * It picks each frame's dictionary from that frame's header and streams the output into one
- * growing string. The destructor releases the dictionaries and then the context.
+ * prepares it under the ID its header carries. Decode makes two passes. The first reads only
+ * headers: it finds where each frame ends, picks the dictionary the frame names and adds up the
+ * declared sizes, so a blob the headers rule out is refused before any decoding. The second takes
+ * the mutex and streams the frames one by one into one string, reserved from the declared sizes.
+ * The destructor releases the dictionaries and then the context.
  */
 #include "internal/zstd_decoder.hpp"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pyresolver::pypirsf {
 namespace {
 
 core::Error zstdError(std::size_t code, std::size_t frame) {
   return core::errorf("pypirsf: zstd frame {}: {}", frame, ZSTD_getErrorName(code));
+}
+
+// One frame of a blob, as the header pass leaves it for the decoding pass.
+struct PlannedFrame {
+  std::string_view bytes;
+  // Null when the frame names no dictionary.
+  const ZSTD_DDict* prepared = nullptr;
+};
+
+// The decoded size that the header of `frame` states, or 0 when it states none.
+unsigned long long declaredSize(std::string_view frame) {
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+    return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -57,10 +76,11 @@
 }
 
 core::Result<std::string> ZstdDecoder::Decode(std::string_view frames) const {
-  // Decode is const but uses the one shared context, so calls are serialized here.
-  const std::scoped_lock lock(mu_);
-  std::string out;
-  std::size_t produced = 0;
+  // The header pass does not use the context, and dictionaries_ is filled only in New, so this
+  // part needs no lock.
+  std::vector<PlannedFrame> plan;
+  // Sum of the sizes the headers state; it never exceeds kMaxDecodedSize.
+  std::size_t declared = 0;
   for (std::size_t frame = 0; !frames.empty(); ++frame) {
     const std::size_t frame_size = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
     if (ZSTD_isError(frame_size)) {
@@ -75,6 +95,28 @@
       }
       prepared = found->second;
     }
+    const std::string_view bytes = frames.substr(0, frame_size);
+    const unsigned long long content_size = declaredSize(bytes);
+    // Compared with what is left of the limit, because a header may claim any 64-bit size and a
+    // sum could wrap.
+    if (content_size > kMaxDecodedSize - declared) {
+      return core::fail("pypirsf: zstd output exceeds {} bytes", kMaxDecodedSize);
+    }
+    declared += static_cast<std::size_t>(content_size);
+    plan.push_back({bytes, prepared});
+    frames.remove_prefix(frame_size);
+  }
+
+  std::string out;
+  if (declared > 0) {
+    // The extra block is the room the decoding loop asks for beyond the bytes already written.
+    out.reserve(declared + ZSTD_DStreamOutSize());
+  }
+  std::size_t produced = 0;
+  // Decode is const but uses the one shared context, so calls are serialized from here on.
+  const std::scoped_lock lock(mu_);
+  for (std::size_t frame = 0; frame < plan.size(); ++frame) {
+    const auto& [bytes, prepared] = plan[frame];
     // Resetting only the session clears the previous frame's state but keeps the window limit set
     // in New.
     ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
@@ -83,10 +125,11 @@
     if (const std::size_t ref = ZSTD_DCtx_refDDict(context_, prepared); ZSTD_isError(ref)) {
       return core::fail(zstdError(ref, frame));
     }
-    ZSTD_inBuffer in{frames.data(), frame_size, 0};
+    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     std::size_t pending = 1;
     while (pending != 0) {
-      // Room for one more block, never far past the limit.
+      // Room for one more block, never far past the limit. This stays within the reserved capacity
+      // when every frame declares its true size.
       out.resize(std::max(out.size(), produced + ZSTD_DStreamOutSize()));
       // out grows in steps while produced counts the bytes actually written; the final resize
       // trims the slack.
@@ -97,6 +140,7 @@
         return core::fail(zstdError(pending, frame));
       }
       produced += sink.pos;
+      // Still needed after the header pass, because a frame may leave its size undeclared.
       if (produced > kMaxDecodedSize) {
         return core::fail("pypirsf: zstd output exceeds {} bytes", kMaxDecodedSize);
       }
@@ -106,7 +150,6 @@
         return core::fail("pypirsf: zstd frame {}: truncated", frame);
       }
     }
-    frames.remove_prefix(frame_size);
   }
   out.resize(produced);
   return out;
